Clicking on the chart can place a capacitor, coil or resistor whose value is so small that its text reads 0.000, so the element loses its value. Such values, down to 1e-9 of the element's unit, should keep four significant digits. Other placed values, and line lengths, should read as they do today.

PlaceElement turns the computed value into text with FloatToStrF, using the number of decimals that DecimalsFor returns, and then has ParseElementText read that text back. DecimalsFor gives 3 decimals for anything up to 10, which suits a readout. Here, however, the text is also what carries the value, so anything below 0.0005 becomes "0.000" and the placed element probably ends up as zero. Coils are in uH, so a small reactance step at a high frequency can get there.

I want to choose the decimals separately for placed values and leave DecimalsFor alone, because other readouts may depend on it. Extra decimals for every small value would be more precise, but it would also alter texts that are usable today, such as "0.008". I therefore step in only when the usual decimals would show zero. Bypassing the text and storing the double directly is no better, because placement deliberately behaves as if the value had been typed.

A coil of 0.00023187 uH gives "0.000" now. With the new rule the base-10 logarithm rounds down to -4, so the text gets 7 decimals and reads "0.0002319". A coil of 0.008 uH is above the 0.0005 limit and still gives "0.008".

Two cases must keep the usual decimals. A transmission line may properly have length zero, and the logarithm of zero is useless, so lines are excluded. A click that practically coincides with the node can leave a tiny positive difference that is only rounding noise, so values below 1e-9 still read "0.000". That lower bound also limits the text to 12 decimals. Tests should pin a small coil or capacitor that keeps four significant digits, a value just above 0.0005 that keeps three decimals, a line of zero length, and a value below 1e-9.

@@ -107,6 +107,21 @@
 // error or in garbage on the chart.
 bool Storable(double v) { return std::fabs(v) < Real::kMax; }
 
+// Below this, in the element's own unit, a value is taken for rounding noise
+// and not for something the click asks for.
+constexpr double kSmallestPlaced = 1e-9;
+
+// Decimals for the text of a placed value. A value that the usual readout
+// would show as zero keeps four significant digits, because the text is what
+// the element is read back from. A line may have zero length and always keeps
+// the usual decimals.
+int PlacedDecimals(int kind, double v) {
+  const int usual = DecimalsFor(v);
+  const bool readsAsZero = v < 0.5 * std::pow(10.0, -usual);
+  if (kind == kTransmissielijn || !readsAsZero || v < kSmallestPlaced) return usual;
+  return 3 - static_cast<int>(std::floor(std::log10(v)));
+}
+
 }  // namespace
 
 namespace {
@@ -129,7 +144,8 @@
     return;
   }
   if (!p.value || !Storable(*p.value)) return;
-  m.ElementTexts[k] = FloatToStrF(*p.value, ffFixed, 4, DecimalsFor(*p.value));
+  const int decimals = PlacedDecimals(m.ElementKinds[k], *p.value);
+  m.ElementTexts[k] = FloatToStrF(*p.value, ffFixed, 4, decimals);
   // The line's own impedance is read back unchanged from the shared text.
   if (m.ElementKinds[k] == kTransmissielijn) m.LineZ0Text = FloatToStr(m.LineZ0[k]);
   m.ParseElementText(k);
